The bundle's update handler for the program control assumes that it is the only one. If another handler is already installed when ours is constructed, only an assertion objects, and our handler still replaces it. From then on the other handler gets no announcements, its dependents are refused, and it is not put back when ours goes away. Please make the two work together: the earlier handler should keep receiving announcements and dependents, hear a snapped program write once with the program's own value, and be current again afterwards. Bundles without another handler must behave as they do now.

FObject holds a single update handler, and ProgramControlSnap takes that place in its constructor. The constructor asserts that the place is empty and then calls setUpdateHandler(this) whether it was empty or not. A jassert checks nothing in a release build, so there a handler that was installed first is dropped silently. The comment above the assertion explains why this works today: nothing the bundle compiles installs a handler, and the SDK's own one comes with controller classes JUCE does not use. That is true of the present set of sources, but the class does not enforce it.

If another handler is there, it loses everything. triggerUpdates either snaps the program control or calls updateDone on the object, so an announcement never gets past this class. deferUpdates calls updateDone straight away, where another handler might have queued the message. addDependent and removeDependent return kNotImplemented. Finally, the destructor sets the handler to nullptr, so the first handler is not current again even after the snap object is gone.

One alternative is to keep the assertion and turn the constructor into a refusal: if a handler exists, ProgramControlSnap does not install itself. That protects the other handler but gives up the snapping, and then a host can again read back a program value that no restored state produces. Implementing dependents inside this class is the other option, but it would duplicate a registry that the earlier handler already has. Putting this handler in front of the earlier one keeps both jobs and needs only one pointer, so I remember what getUpdateHandler() returns in a member called earlier and forward to it.

For ordinary objects the forwarding is simple. If earlier is set, triggerUpdates returns what earlier->triggerUpdates returns, and deferUpdates does the same with its own counterpart. I do not call updateDone in that case, because finishing the update belongs to the handler that delivers it, and calling it here as well could finish the same update twice. If earlier is null, both functions reach the updateDone call they make today.

The program control needs more care, because a snap causes a second announcement. snapToProgram calls control.setNormalized(own), the control announces its new value, and triggerUpdates runs again inside the first call. In that inner call the value already matches the program's own value, so no further snap happens and the announcement is forwarded. If the outer call then forwarded too, the dependents would hear about one host write twice. So snapToProgram has to tell its caller whether the inner announcement took place, and the outer call stops there if it did.

I take that answer from the return value of setNormalized, which is true when the stored value changed. A plain true after the tolerance check would nearly always be the same, since own and written differ by more than 1.0e-6 at that point. Using the control's own answer is safer, though: if the control did not take the value, there was no inner announcement, and the outer one should still go on. The report to the host through takeLastAsked and reportValue stays as it is and does not depend on this result.

Take five programs, so that the own values are 0, 0.25, 0.5, 0.75 and 1, and let the host write 0.3, which probably falls in the second program's share. Today the control is set to 0.25, the processor that was asked reports 0.25, and an earlier handler hears nothing. With the forwarding in place, the control is set to 0.25 as before, the earlier handler gets one announcement while the control already reads 0.25, and then the host is told 0.25. If the host writes exactly 0.25 instead, no snap is needed: today the announcement ends here, and afterwards it goes to the earlier handler once.

With no earlier handler, I want the results to be identical to today's. That includes a small detail: the present code does not call updateDone for the program control, only for other objects. I keep that distinction with isProgramControl instead of tidying it away, since changing it would serve nothing here. Dependents still get kNotImplemented in this case.

The pointer's lifetime deserves a thought. ProgramControlSnap is a static object, and a handler that installs itself from the constructor of another static object in the same bundle, before ours, is destroyed after ours, so earlier stays valid for as long as we use it. The destructor keeps its check that we are still the current handler and then restores earlier, which is null when there was none. A handler installed after ours is outside this arrangement, and the destructor still leaves such a handler alone.

Two comments become wrong and have to change. The one in the constructor justifies the assertion, which goes away because an existing handler is now a supported case. The one before setNormalized says that this handler returns at once on the repeated announcement, whereas it now passes that announcement on. The description at the top of the file should also say what happens to an earlier handler.

A test should install a recording handler before constructing the snap object. It should check that an off-centre program write produces exactly one recorded announcement with the snapped value, that a write of a program's own value also produces one, and that announcements of an ordinary parameter, deferred messages and both dependent calls arrive with their arguments and results unchanged. It should also check that the recording handler is current again after destruction. The same writes without a recording handler should give the same values and host reports as now.

@@ -10,7 +10,11 @@
 // k / (programs - 1): the control asks its processor for the current program as it takes the
 // snapped value, which names the processor (Vst3ProgramControl::programAsked), and that processor
 // tells the host. Nothing else about the program changes: the snapped value selects the program
-// that plays already. Every other announcement goes on as without a handler.
+// that plays already.
+//
+// A handler installed before this one stays in service behind it: it gets the announcements (a
+// snapped write as a single one, with the program's own value) and keeps the dependents. When
+// there is none, every other announcement goes on as without a handler.
 
 #include <juce_core/juce_core.h>
 
@@ -30,39 +34,62 @@
 public:
     ProgramControlSnap()
     {
-        // No code the bundle compiles installs a handler of its own (the SDK's own one comes
-        // with controller classes JUCE does not use).
-        jassert(FObject::getUpdateHandler() == nullptr);
+        // Null as long as no code the bundle compiles installs a handler of its own (the SDK's
+        // own one comes with controller classes JUCE does not use). One that is there already
+        // keeps its work: this handler goes in front of it.
+        earlier = FObject::getUpdateHandler();
         FObject::setUpdateHandler(this);
     }
 
     ~ProgramControlSnap()
     {
+        // A handler installed later stays.
         if (FObject::getUpdateHandler() == this)
-            FObject::setUpdateHandler(nullptr);
+            FObject::setUpdateHandler(earlier);
     }
 
     tresult PLUGIN_API triggerUpdates(FUnknown* object, int32 message) override
     {
         auto* changed = FObject::unknownToObject(object);
-        if (auto* parameter = FCast<Vst::Parameter>(changed);
-            parameter != nullptr && (parameter->getInfo().flags & Vst::ParameterInfo::kIsProgramChange) != 0)
-            snapToProgram(*parameter);
-        else if (changed != nullptr)
+        auto* parameter = FCast<Vst::Parameter>(changed);
+        const bool isProgramControl =
+            parameter != nullptr && (parameter->getInfo().flags & Vst::ParameterInfo::kIsProgramChange) != 0;
+        // A snap has announced the program's own value, and that announcement has gone on from
+        // here already: the one of the written value ends.
+        if (isProgramControl && snapToProgram(*parameter))
+            return kResultOk;
+        // The earlier handler finishes the update itself (updateDone).
+        if (earlier != nullptr)
+            return earlier->triggerUpdates(object, message);
+        if (changed != nullptr && !isProgramControl)
             changed->updateDone(message);
         return kResultOk;
     }
 
     tresult PLUGIN_API deferUpdates(FUnknown* object, int32 message) override
     {
+        if (earlier != nullptr)
+            return earlier->deferUpdates(object, message);
         if (auto* changed = FObject::unknownToObject(object))
             changed->updateDone(message);
         return kResultOk;
     }
 
-    // Nobody in the bundle registers dependents, and FObject ignores them without a handler.
-    tresult PLUGIN_API addDependent(FUnknown*, IDependent*) override { return kNotImplemented; }
-    tresult PLUGIN_API removeDependent(FUnknown*, IDependent*) override { return kNotImplemented; }
+    // Dependents are the earlier handler's to keep. Without one they are not supported here, and
+    // FObject ignores them without a handler too.
+    tresult PLUGIN_API addDependent(FUnknown* object, IDependent* dependent) override
+    {
+        if (earlier != nullptr)
+            return earlier->addDependent(object, dependent);
+        return kNotImplemented;
+    }
+
+    tresult PLUGIN_API removeDependent(FUnknown* object, IDependent* dependent) override
+    {
+        if (earlier != nullptr)
+            return earlier->removeDependent(object, dependent);
+        return kNotImplemented;
+    }
 
     // A static object of the bundle's: no reference counting.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -79,21 +106,27 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
-    static void snapToProgram(Vst::Parameter& control)
+    /** The handler installed before this one (null when none). A static object that installed
+        itself as it was constructed outlives this one. */
+    IUpdateHandler* earlier = nullptr;
+
+    /** True when the control took another value, and so announced that one itself. */
+    static bool snapToProgram(Vst::Parameter& control)
     {
         // The control's own mapping: the program its value selects, and that program's value.
         // Hosts keep single-precision copies: a value within that precision is the program's own
-        // (and the host's echo of the snapped value ends here).
+        // (and the host's echo of the snapped value needs no snap).
         const auto written = control.getNormalized();
         const auto own = control.toNormalized(control.toPlain(written));
         if (std::abs(own - written) <= 1.0e-6)
-            return;
-        // Taking the value the control announces again, with its own value: this handler
-        // returns at once then.
+            return false;
+        // Taking the value the control announces again, with its own value: that announcement
+        // comes through this handler too, needs no snap and goes on to the earlier handler.
         Vst3ProgramControl::takeLastAsked();
-        control.setNormalized(own);
+        const bool announced = control.setNormalized(own);
         if (auto* asked = Vst3ProgramControl::takeLastAsked())
             asked->reportValue(own);
+        return announced;
     }
 };
 
